The valve curve tests exercise the anti-aliased step with plain output only, on one stage curve and at inputs between 0 and 2. AdaaState::processScaled takes an output scale, and no test here passes one, so a scale lost in the equal-input case or applied to the stored state would go unnoticed. Cover the scaled step on the four stage curves and the push-pull curve, including repeated and nearly equal inputs, inputs beyond both table ends, a negative scale and a zero scale. The existing checks must stay as they are.

The anti-aliasing test builds one stage, resets an AdaaState and feeds it 0, 1, 1 and 2. It checks the rest output, the fallback to the curve's value for two equal inputs, and the mean of the curve from 1 to 2. Each of those calls goes through process, so the output is always the plain one.

I know from the engine's header that process is a thin forwarder: it calls processScaled with a scale of 1.0. The existing checks therefore already run the scaled code, but at the single scale where a mistake in the scaling cannot be seen. Multiplying by 1.0 and forgetting to multiply give the same number.

That matters because processScaled applies the scale in two different places. For a step narrower than 1e-6 of a table step it multiplies the curve's midpoint value by the scale. For any wider step it folds the scale into the division, as scale / d, and multiplies the integral difference by that. Either place can go wrong without the other.

The repeated input of 1.0 shows the gap. Under the present lines the second call must give c->value (1.0), and it does so whether or not the fallback honours its scale. Suppose the fallback dropped the factor: with a scale of 0.25, the caller would get an output four times too large whenever the input holds still, and the present test would stay green.

The central property I want is simple: a scaled step equals the plain step times the scale, and it leaves the same memory behind. I put that into one helper, expectScaledStepsFollowPlainOnes, next to expectConsistentIntegral. Two states take the same walk, one through process and one through processScaled. After each input the outputs are compared, and so are p and fp.

Comparing the memory is as important as comparing the output. If the scale leaked into fp, the current output could still be right while the next one used a wrong starting integral. Since the scale plays no part in computing p or fp, I compare them with EXPECT_EQ. The outputs get a relative tolerance of 1e-12, because scale / d times the difference rounds differently from dividing first and scaling afterwards.

The walk is expressed in terms of the curve's own start, step and span, because the stage and push-pull curves use different grids. It holds an ordinary move, a repeated input, a move of 5e-7 of a table step, a large move back, and pairs of inputs beyond the upper and lower ends, before returning to rest. I call the helper beside expectConsistentIntegral in the stage loop and in the push-pull test, so the built curves there get the same treatment.

A comparison between process and processScaled alone is not enough, since both share one body and an error common to both would cancel. So I also want checks against something independent. One new test takes a step from 0.5 to 2.5 at a scale of 0.25 and compares it with the average of 4096 samples of value() over the same interval. That sampling is a midpoint rule on a piecewise-linear curve, so 1e-3 is a comfortable tolerance.

The ends deserve a direct check as well. Past the table the curve is flat, so a step with both inputs beyond one end must give that end point times the scale. For this stage the end points are about 107.7 and -139.0. At a scale of 0.25 the new test expects about -34.75 above the table and about 26.925 below it, while an ignored scale would give -139.0 and 107.7, far outside the tolerance of 1e-9.

For the switch between the fallback and the division I use widths on both sides of the limit. Widths of 0 and 5e-7 table steps take the fallback, so the result is compared with the scaled midpoint value through EXPECT_DOUBLE_EQ. Widths of 2e-6 and 1e-3 take the division. The input 1.0 lies inside a table cell and these moves stay within it, so the mean of the curve there is still the midpoint value.

The division side needs a looser tolerance. The integral near an input of 1 is probably around a thousand in magnitude, where doubles are spaced about 2e-13 apart, and 2e-6 of a stage's table step is only about 6e-9. The quotient can then be off by roughly 1e-4 from rounding alone. I allow 1e-3, which is still tiny beside the output there, and I use a scale of -0.5 so that a lost sign shows as well.

A zero scale is the other boundary. It should silence the step but not freeze the state, otherwise the next audible step would average over the wrong interval. After the existing step to 2, I take a step to 0.5 at scale 0.0 and then a plain step to 1.5. The first must be exactly 0.0, and the second must equal the integral difference between 0.5 and 1.5, the width of that step being 1. I also check that scaling the rest output by 3.0 still gives exactly 0.0.

The push-pull curve allows one more check that the stages do not, because its integral is even. A step through x with scale -1.0 must match a plain step through -x. The neighbouring check allows the integral to differ by 1e-9 times one plus its magnitude, and that magnitude stays below 400 inside the table, so over a first step of width 1 the outputs can differ by somewhat less than 1e-6. I take 1e-6 as the tolerance, so the new check asks for no more symmetry than the existing one promises.

I considered sweeping many random inputs and scales instead, but a fixed walk names the cases that matter and fails at a readable input. I leave the existing assertions and their tolerances untouched, and the extra rest step keeps the state at 0, so the later steps in that test start where they do now. The opening comment gains a mention of the scaled step so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * stage case is built through stage() and checked for its bias and end points, an exact zero at
  * rest, inversion, and an antiderivative that agrees with value() inside the table and continues
  * linearly beyond it. Further tests check the grid-current continuation, push-pull symmetry and
- * how the anti-aliasing state averages the curve over a step. The last test requires the curves
- * compiled into mk::valve::curves to equal a fresh build of the same circuits, member by member.
+ * how the anti-aliasing state averages the curve over a step; a step with an output scale must be
+ * the plain step times that scale. The last test requires the curves compiled into
+ * mk::valve::curves to equal a fresh build of the same circuits, member by member.
  */
 #include "engine/ValveCurves.h"
 #include "rkamp/Curve.h"
@@ -59,6 +60,41 @@
     EXPECT_NEAR (c.integral (lo), -50.0 * c.step * c.table[0], 1e-9 * span);
     EXPECT_NEAR (c.integral (hi) - c.integral (c.start + span), 50.0 * c.step * c.table[rkamp::Curve::lastPoint],
                  1e-9 * span);
+}
+
+// A scaled step is the plain step times the scale and leaves the same memory behind: two states
+// take the same walk, one through process and one through processScaled.
+void expectScaledStepsFollowPlainOnes (const rkamp::Curve& c)
+{
+    const double span = rkamp::Curve::lastPoint * c.step;
+    const double top = c.start + span;
+    // An ordinary move, a repeated input, a move too narrow to divide by, a large move back, then
+    // two inputs beyond each end and the return to rest.
+    const double walk[] = { 0.0,
+                            0.2 * span,
+                            0.2 * span,
+                            0.2 * span + 5e-7 * c.step,
+                            -0.31 * span,
+                            top + 10.0 * c.step,
+                            top + 30.0 * c.step,
+                            c.start - 10.0 * c.step,
+                            c.start - 30.0 * c.step,
+                            0.0 };
+    for (double scale : { 1.0, 0.37, -2.5 })
+    {
+        SCOPED_TRACE (scale);
+        rkamp::AdaaState plain, scaled;
+        plain.reset (c);
+        scaled.reset (c);
+        for (double x : walk)
+        {
+            const double expected = plain.process (c, x) * scale;
+            EXPECT_NEAR (scaled.processScaled (c, x, scale), expected, 1e-12 * (1.0 + std::abs (expected))) << x;
+            // The scale belongs to the output alone, never to the memory.
+            EXPECT_EQ (scaled.p, plain.p) << x;
+            EXPECT_EQ (scaled.fp, plain.fp) << x;
+        }
+    }
 }
 } // namespace
 
@@ -96,6 +132,7 @@
         // start a plain product.
         EXPECT_EQ (c->integralTable[0], 0.0);
         expectConsistentIntegral (*c);
+        expectScaledStepsFollowPlainOnes (*c);
     }
 }
 
@@ -139,6 +176,13 @@
     for (double x : { 1.0, 37.5, 123.4, 399.0, 450.0 })
         EXPECT_NEAR (c->integral (x), c->integral (-x), 1e-9 * (1.0 + std::abs (c->integral (x))));
     expectConsistentIntegral (*c);
+    expectScaledStepsFollowPlainOnes (*c);
+    // By symmetry, negating the scale does the same as negating the input.
+    rkamp::AdaaState negatedScale, negatedInput;
+    negatedScale.reset (*c);
+    negatedInput.reset (*c);
+    for (double x : { 1.0, 37.5, 37.5, 450.0, 460.0, 0.0 })
+        EXPECT_NEAR (negatedScale.processScaled (*c, x, -1.0), negatedInput.process (*c, -x), 1e-6) << x;
 }
 
 TEST (ValveCurves, AntiAliasedStageTakesTheMidpointForEqualInputs)
@@ -148,6 +192,8 @@
     s.reset (*c);
     // After reset a first input of 0 gives the rest output, exactly 0.
     EXPECT_EQ (s.process (*c, 0.0), 0.0);
+    // Silence stays silence at any scale.
+    EXPECT_EQ (s.processScaled (*c, 0.0, 3.0), 0.0);
     s.process (*c, 1.0);
     // Two equal inputs give a zero-width step, so the result falls back to the curve's value at
     // that point.
@@ -156,6 +202,56 @@
     const double y = s.process (*c, 2.0);
     // From 1 to 2 the output is the mean over the step, (F(2) - F(1)) / (2 - 1).
     EXPECT_NEAR (y, (c->integral (2.0) - c->integral (1.0)), 1e-9);
+    // A zero scale silences the step, yet the memory still moves: the next step starts at 0.5.
+    EXPECT_EQ (s.processScaled (*c, 0.5, 0.0), 0.0);
+    EXPECT_NEAR (s.process (*c, 1.5), c->integral (1.5) - c->integral (0.5), 1e-9);
+}
+
+TEST (ValveCurves, ScaledStepIsTheScaledMeanOfTheCurve)
+{
+    auto c = stage ({ 100000.0, 1500.0, 68000.0, 0, 0, 0 });
+    const double scale = 0.25;
+    rkamp::AdaaState s;
+    s.reset (*c);
+    s.process (*c, 0.5);
+    // The mean from 0.5 to 2.5, taken from value() alone, without the integral.
+    const int parts = 4096;
+    double sum = 0.0;
+    for (int k = 0; k < parts; ++k)
+        sum += c->value (0.5 + 2.0 * (k + 0.5) / parts);
+    EXPECT_NEAR (s.processScaled (*c, 2.5, scale), scale * sum / parts, 1e-3);
+
+    // With both inputs beyond one end the curve is flat, so the step gives that end point (about
+    // -139.0 above the table and 107.7 below it) times the scale.
+    const double top = c->start + rkamp::Curve::lastPoint * c->step;
+    s.process (*c, top + 1.0);
+    EXPECT_NEAR (s.processScaled (*c, top + 3.0, scale), scale * c->table[rkamp::Curve::lastPoint], 1e-9);
+    s.process (*c, c->start - 1.0);
+    EXPECT_NEAR (s.processScaled (*c, c->start - 3.0, scale), scale * c->table[0], 1e-9);
+}
+
+TEST (ValveCurves, ScaleHoldsOnBothSidesOfTheNarrowStepLimit)
+{
+    auto c = stage ({ 100000.0, 1500.0, 68000.0, 0, 0, 0 });
+    const double scale = -0.5;
+    rkamp::AdaaState s;
+    // Widths in table steps. Below 1e-6 the result is the scaled value at the midpoint.
+    for (double width : { 0.0, 5e-7 })
+    {
+        s.reset (*c);
+        s.process (*c, 1.0);
+        const double x = 1.0 + width * c->step;
+        EXPECT_DOUBLE_EQ (s.processScaled (*c, x, scale), scale * c->value (0.5 * (x + 1.0))) << width;
+    }
+    // Above it the integrals are divided. The step stays inside one table cell, where the mean is
+    // still the midpoint value; the tolerance covers the rounding of so narrow a division.
+    for (double width : { 2e-6, 1e-3 })
+    {
+        s.reset (*c);
+        s.process (*c, 1.0);
+        const double x = 1.0 + width * c->step;
+        EXPECT_NEAR (s.processScaled (*c, x, scale), scale * c->value (0.5 * (x + 1.0)), 1e-3) << width;
+    }
 }
 
 // The engine's curves are compiled in from a solve at build time: they must be the very numbers
